The DCB tests check 1.5 and 2 stop bits at 5 and 8 data bits only. A mapping that went wrong at 6 or 7 data bits, where the choice between the two has to be right as well, would pass unnoticed. Cover both requests at 6 and 7 data bits, and check at every data size and parity that 1.5 and 2 give the same DCB numbers.

The rule under test is that a UART sends 1.5 stop bits with 5 data bits and 2 with more, whichever of the two the settings text asks for. In DCB numbers, both requests therefore become 1 at 5 data bits and 2 at 6, 7 and 8. The rows of settingsTextsAsDcbNumbers pin this at the two ends: "1200,m,8,1.5" expects 2, while "300,s,5,1.5" and "300,n,5,2" expect 1. The row with 6 data bits, "4000000,n,6,1", asks for one stop bit, so it says nothing about the longer ones.

This leaves the boundary itself untested. If commFormatOf drew the line at 7 data bits instead of 6, "9600,n,6,1.5" would give 1 instead of 2, and each present row would still pass. That mistake matters because Windows drivers refuse the wrong pairs, so the port would probably fail to take its settings on a real machine. The aim of these tests is to catch such faults without one.

I close the gap first where the numbers already live, with four more rows in the table: 1.5 and 2 stop bits, each at 6 and at 7 data bits. "9600,n,6,1.5" expects byte size 6, parity 0 and stop bits 2, and "9600,e,7,2" expects 7, 2 and 2. These go through parseSerialSettings like their neighbours, so they cover the whole way from text to DCB numbers.

The second half of the rule is that 1.5 and 2 are interchangeable, and that is a relation between two results, which a row cannot state. Writing it as rows would take forty of them for four data sizes, five parities and two requests. A separate test that loops over data sizes and parities is shorter and says the rule directly. It fills in SerialSettings itself, because the text form is the table's concern, and it compares whole CommFormat values with their defaulted operator==. A stop bit choice that leaked into the byte size or the parity would then fail too. Equality alone would accept two results that are wrong in the same way, so the test also checks the stop bits against 1 at 5 data bits and 2 otherwise. I keep plain numbers there, as the table does, so that the expectation does not lean on the header's own constants.

A failure inside a loop is hard to place, so each check carries a message with the data bits and the parity's enum value. One stop bit stays out of the loop, since the relation concerns only the two longer requests. The expectations follow from the rule that commFormatOf documents and from the data sizes and stop bits that parseSerialSettings accepts, so the mapping itself should need no change.

@@ -15,6 +15,7 @@
     void errorsOfAnOpeningAndOfAnOpenPort();
     void settingsTextsAsDcbNumbers_data();
     void settingsTextsAsDcbNumbers();
+    void oneAndHalfAndTwoAskForTheSame();
 };
 
 void TestWin32LineRules::errorsOfAnOpeningAndOfAnOpenPort_data()
@@ -59,6 +60,10 @@
     QTest::newRow("mark, 1.5 of 8 bits is two") << "1200,m,8,1.5" << 1200 << 8 << 3 << 2;
     QTest::newRow("space, 1.5 of 5 bits") << "300,s,5,1.5" << 300 << 5 << 4 << 1;
     QTest::newRow("two of 5 bits is 1.5") << "300,n,5,2" << 300 << 5 << 0 << 1;
+    QTest::newRow("1.5 of 6 bits is two") << "9600,n,6,1.5" << 9600 << 6 << 0 << 2;
+    QTest::newRow("two of 6 bits") << "9600,n,6,2" << 9600 << 6 << 0 << 2;
+    QTest::newRow("1.5 of 7 bits is two") << "9600,e,7,1.5" << 9600 << 7 << 2 << 2;
+    QTest::newRow("two of 7 bits") << "9600,e,7,2" << 9600 << 7 << 2 << 2;
     QTest::newRow("fastest") << "4000000,n,6,1" << 4000000 << 6 << 0 << 0;
 }
 
@@ -78,5 +83,29 @@
     QCOMPARE(int(format.stopBits), stopBits);
 }
 
+// Only the data bits decide between 1.5 and 2 stop bits: not which was asked, nor the parity.
+void TestWin32LineRules::oneAndHalfAndTwoAskForTheSame()
+{
+    using Parity = SerialSettings::Parity;
+    using StopBits = SerialSettings::StopBits;
+    for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+        const int stopBits = dataBits == 5 ? 1 : 2; // as in the table above
+        for (const Parity parity :
+             {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space}) {
+            const QByteArray where = QByteArray::number(dataBits) + " data bits, parity "
+                                     + QByteArray::number(int(parity));
+            SerialSettings settings;
+            settings.dataBits = dataBits;
+            settings.parity = parity;
+            settings.stopBits = StopBits::OneAndHalf;
+            const CommFormat oneAndHalf = commFormatOf(settings);
+            settings.stopBits = StopBits::Two;
+            const CommFormat two = commFormatOf(settings);
+            QVERIFY2(int(oneAndHalf.stopBits) == stopBits, where.constData());
+            QVERIFY2(oneAndHalf == two, where.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWin32LineRules)
 #include "tst_win32_line_rules.moc"
